A render pass that fails to begin is cleaned up only when GL errors are pending. If sizing the rendering, sizing the context or making the pass current raises an exception, the controller's target stays bound and the viewport may keep the pass's size, so later drawing goes to the wrong place. A failed begin should put back the viewport and any target the controller has started, and the caller should get the error that stopped it, not one raised during cleanup. A scene being ended should also leave the context's pass stack when restoring the viewport raises.

BeginScene performs its work in a fixed order. It saves the viewport into FOldViewport, lets the controller bind its target through BeginRenderPassRendering, asks ComputeRenderingSize for a size, applies that size with SetContextSize, checks HasAnyErrors and finally calls BeginRenderPass. Only then does it set FInScene. Every one of these steps after the first changes state that someone has to put back, or depends on state that an earlier step has changed.

The present code puts that state back in one place, the HasAnyErrors branch. That branch ends the controller and restores the viewport before it raises. An exception from ComputeRenderingSize, SetContextSize or BeginRenderPass does not go through the branch. It leaves the function directly, and FInScene is still false, so, as the comment beside that flag says, EndScene and destruction then do nothing. Nobody is left to unbind the target.

Take the example in the function's comment, a 1920x1080 context whose controller computes 960x540, and suppose that BeginRenderPass raises. Under the present lines FOldViewport holds 0,0,1920,1080, the context has been set to 0,0,960,540 and the controller's target is bound. The exception leaves all of that in place. The next pass to begin on this context then saves 960x540 as its old viewport, so even a clean EndScene of that pass restores the wrong size.

With the new lines the same failure first ends the controller, then sets the viewport back to 0,0,1920,1080, and then lets the exception from BeginRenderPass continue to the caller. If ComputeRenderingSize raises instead, the context has not been resized by this function yet, but the target is already bound. The same cleanup ends the controller and applies 0,0,1920,1080 again, which is harmless if nothing has changed it.

The HasAnyErrors branch also has a weakness of its own. It calls EndRenderPassRendering and then SetContextSize as two plain statements, so an exception from the first skips the second, and it also replaces the "Cannot begin with rendering scene" error that the branch exists to raise. FinishScene already handles the first half of this properly, because its restore step is a Finally guard that runs even when the controller raises.

For that reason I want one sequence of end steps that both functions use, rather than a second handwritten copy in BeginScene. The sequence is a small template in the unnamed namespace, EndSceneSteps, which takes the controller, the watched context, the viewport and a callable for leaving the pass stack. FinishScene passes a callable that chooses between ForgetRenderPass and EndRenderPass. BeginScene passes an empty one, because a scene that has not begun has no place on the stack.

Calling FinishScene(true) from the failed begin would be shorter, but it would ask the context to forget a pass that it may never have received. I do not want to rely on ForgetRenderPass tolerating that. A free template also leaves the class declaration alone, which matters because the signature of FinishScene is fixed in the header and the difference between the two callers is only the last step.

The shared sequence keeps the rule that FinishScene states today: the context is read from the watched reference after the controller has ended, because ending can free a replaced renderer together with its context. If the reference is null by then, the viewport and the stack are left alone. The controller is looked up again through FController in the cleanup as well, just as FinishScene does it.

There is one more hole in the restore step of FinishScene. It calls SetContextSize and then leaves the stack, so if restoring the viewport raises, neither EndRenderPass nor ForgetRenderPass runs and the pass stays with the context. A second guard inside the first closes that hole: the stack is left when SetContextSize returns and also when it raises. The order on the normal path stays controller, viewport, stack.

In BeginScene I need to know how far the begin got, and two local flags are enough. The flag bound becomes true once BeginRenderPassRendering has returned, so the cleanup ends only a controller that really started. If BeginRenderPassRendering itself raises, I restore the viewport but do not end the controller, since ending something that never finished starting could upset its state. Whether every controller releases its own target in that case still has to be checked in the controllers.

The second flag, begun, tells the guard that there is nothing to undo. FInScene could almost serve, but it is a member and could already be true if someone begins the same pass twice, and the guard would then skip a cleanup that this call owes. A local flag describes only this call. FInScene is still set after BeginRenderPass, so a pass counts as in a scene only when the context has accepted it.

The cleanup in BeginScene runs through Quietly, because at that point there is already an error that matters more. If ending the controller fails while an exception from ComputeRenderingSize is passing through, the caller should learn about the latter. The same now holds for pending GL errors, which is a visible difference: a failure to unbind no longer hides the "Cannot begin" message. FinishScene stays without Quietly, so errors during a normal end still reach its caller.

I also keep the order in the GL error case, where the state is put back before the exception is raised. The guard therefore lives in an inner block, and the raise comes after that block has closed. Raising inside the block would give a similar final state, but RaiseContextException would then run with the target still bound, and I would rather not find out whether it looks at the context.

Tests should use a controller whose ComputeRenderingSize raises and check that EndRenderPassRendering is called once, that the viewport is back at 1920x1080 and that the caller receives the original exception. A second case should make BeginRenderPassRendering raise and check that the controller is not ended. A third should combine pending GL errors with a raising EndRenderPassRendering and expect the "Cannot begin" text and the restored viewport. In the ordinary case BeginScene should still return true with the context at 960x540.

@@ -3,17 +3,20 @@
  * forwards enabled state, supported primitive kinds, iterations and shader to its controller when
  * that controller is a TQuorvelRenderPassController, and uses fixed fallbacks otherwise.
  * BeginScene saves the viewport, lets the controller start and size the rendering, sizes the
- * context and registers the pass with it; EndScene, or destruction mid-scene, undoes this.
+ * context and registers the pass with it; EndScene, or destruction mid-scene, undoes this. When
+ * one of these steps fails, BeginScene itself undoes the steps before it.
  * TRenderPasses owns passes that have an id, borrows those without, and reports only owned passes
  * it frees to OnPassFreed.
  */
 #include "lib/passes/ContextRendering.h"
 
+#include <array>
 #include <utility>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Finally.h"
 #include "framework/rtl/SysUtils.h"
+#include "framework/rtl/Watched.h"
 #include "lib/context/Context.h"
 #include "lib/passes/Controller.h"
 
@@ -34,6 +37,23 @@
 constexpr TResourceString SFailedToEndRenderingScene{"SFailedToEndRenderingScene",
                                                      "Failed to end rendering scene: %s"};
 
+// The end steps of a rendering, shared by a begun scene and by one that failed to begin: the
+// controller (null: none was started) ends, the viewport goes back, and ALeave takes the pass off
+// the context's stack. Each step runs even when the one before it raises.
+template <class TLeave>
+void EndSceneSteps(TQuorvelRenderPassController* AController, TWatched<TContext3D>& AContext,
+                   std::array<int32_t, 4> AViewport, TLeave ALeave) {
+  auto restore = Finally([&] {
+    // The context is read after the controller ended: ending may free a renderer its handlers
+    // replaced, and with it the context.
+    auto* context = dynamic_cast<TQuorvelContext*>(AContext.get());
+    if (!context) return;
+    auto leave = Finally([&] { ALeave(context); });
+    context->SetContextSize(AViewport);
+  });
+  if (AController) AController->EndRenderPassRendering(AContext);
+}
+
 TQuorvelRenderPassController* ControllerOf(TObject* AController) {
   return dynamic_cast<TQuorvelRenderPassController*>(AController);
 }
@@ -53,6 +73,9 @@
 // changes. The frame count rises even on a skipped frame, and a skip request is consumed by the
 // one call that sees it. Example: a 1920x1080 context whose controller computes 960x540 renders
 // into 0,0,960,540, and EndScene restores 1920x1080.
+// When a step raises after the viewport was saved, or GL errors are pending, a started controller
+// is ended and the viewport restored before the exception reaches the caller: in the example the
+// context is at 1920x1080 again.
 bool TRenderPass::BeginScene() {
   if (!FContext) RaiseContextException(this, &SCannotBeginWithRenderingScene, {ClassName()});
   auto* context = dynamic_cast<TQuorvelContext*>(FContext.get());
@@ -66,19 +89,37 @@
     }
   }
   context->GetContextSize(FOldViewport);
-  if (controller) controller->BeginRenderPassRendering(context, TAlphaColor(0xFF0000FF), 1.0f, 0);
-  const TPoint size = controller ? controller->ComputeRenderingSize(context, context->GetWidth(), context->GetHeight())
-                                 : TPoint(context->GetWidth(), context->GetHeight());
-  context->SetContextSize(0, 0, size.X, size.Y);
-  if (TQuorvelContext::HasAnyErrors()) {
-    // Not begun, so nobody ends it: the target and the viewport go back here.
-    if (controller) controller->EndRenderPassRendering(context);
-    context->SetContextSize(FOldViewport);
-    RaiseContextException(this, &SCannotBeginWithRenderingScene, {ClassName()});
+  bool bound = false;
+  bool begun = false;
+  {
+    // Not begun, so nobody ends it: the target and the viewport go back here. Quietly, so that
+    // the caller gets the error that stopped the begin and not one raised while undoing it.
+    auto undo = Finally([&] {
+      if (begun) return;
+      Quietly("render pass begin", [&] {
+        // The context does not have the pass yet, so there is no stack to leave.
+        EndSceneSteps(bound ? ControllerOf(FController) : nullptr, FContext, FOldViewport,
+                      [](TQuorvelContext*) {});
+      });
+    });
+    if (controller) {
+      controller->BeginRenderPassRendering(context, TAlphaColor(0xFF0000FF), 1.0f, 0);
+      // Set after the call: a controller that failed to start is not ended.
+      bound = true;
+    }
+    const TPoint size = controller
+                            ? controller->ComputeRenderingSize(context, context->GetWidth(), context->GetHeight())
+                            : TPoint(context->GetWidth(), context->GetHeight());
+    context->SetContextSize(0, 0, size.X, size.Y);
+    if (!TQuorvelContext::HasAnyErrors()) {
+      context->BeginRenderPass(this);
+      // Set last, so a raise above leaves it false, and EndScene and destruction then do nothing.
+      FInScene = true;
+      begun = true;
+    }
   }
-  context->BeginRenderPass(this);
-  // Set last, so a raise above leaves it false, and EndScene and destruction then do nothing.
-  FInScene = true;
+  // Pending GL errors: everything is put back by now, as the block above has been left.
+  if (!begun) RaiseContextException(this, &SCannotBeginWithRenderingScene, {ClassName()});
   return true;
 }
 
@@ -106,20 +147,12 @@
 }
 
 void TRenderPass::FinishScene(bool AGone) {
-  // The context is read after the controller ended: ending may free a renderer its handlers
-  // replaced, and with it the context.
-  auto restore = Finally([&] {
-    auto* context = dynamic_cast<TQuorvelContext*>(FContext.get());
-    if (!context) return;
-    context->SetContextSize(FOldViewport);
+  EndSceneSteps(ControllerOf(FController), FContext, FOldViewport, [&](TQuorvelContext* AContext) {
     if (AGone)
-      context->ForgetRenderPass(this);
+      AContext->ForgetRenderPass(this);
     else
-      context->EndRenderPass();
+      AContext->EndRenderPass();
   });
-  // The controller ends first; the restore step runs after it, even when it raises.
-  if (TQuorvelRenderPassController* controller = ControllerOf(FController))
-    controller->EndRenderPassRendering(FContext);
 }
 
 // Without a controller every kind is supported, iterations are 0 and the shader is null.
